The logger check installs the logger at the info level and looks only at the log file. Nothing verifies that lines also reach standard output, that silencing really keeps a line off it, or that a debug or trace level lets the extra lines through. A regression in any of these would go unnoticed.

Please cover the info, debug and trace levels, each in its own child process. Each run should check the exact lines in the file and require the same text on standard output. The child also leaves its temporary folder on disk today, so each run should clean up after itself.

`init_logger` promises two destinations: every line that passes `max_level` goes to standard output and is then appended to the file and flushed. `logger_lifecycle` reads back only `log.txt`. A logger that stopped printing, or printed something different from what it stored, would still return 0 here and the test would pass.

The level is just as thinly covered. All the install calls pass `LogLevel::info`, and the only proof of filtering is that a debug line is missing from the file. A filter stuck at info would behave identically, because no run ever asks for more. There is also no passing info line of the check's own, apart from the start-time line that the logger writes itself.

The third gap concerns `silence_logging_until_init`. The line "before the logger, silenced" is meant to show that it works, but spdlog's default logger writes to standard output and not to `log.txt`. The file would therefore lack that line even if the silencing did nothing. Checking standard output turns this step into a real check without another scenario.

I make the level and the expected text parameters of `logger_lifecycle` and call it for info, debug and trace. The logger can be installed only once per process, so the three levels cannot share a child. Each `EXPECT_EXIT` in the loop starts its own child, which suits the existing design. Separate copies of the function would repeat the refused and repeated installs and could drift apart. `run_child` could capture standard output, but it needs a program to start, and the installation steps already live in a function that the death test runs.

To capture the output I reopen `stdout` with `std::freopen` onto a file in the temporary folder. This flushes whatever the test program had buffered to the old destination, so it cannot leak into the comparison. The position matters: the first `spdlog::info` call comes before any silencing, and the default logger may legitimately print it. The redirection therefore goes after that call and before `silence_logging_until_init`. From there on, the silenced line and any output from the refused installs would show up as a mismatch. Before reading the file I flush `stdout`, since the header promises a flush only for the log file.

The two results are compared in order. The file is still checked first, with `is_epoch_line` for its first line and an exact match for the remainder. Then the captured text has to equal the file's text. That avoids checking the start time twice, and it is stricter than testing the shape again, because both places must carry the same time stamp. When the comparison fails, the captured text goes to standard error together with the reason.

Every run logs one line per level, from trace up to the error from the worker thread. Take the info run. At present the text after the first line is the warning and the worker's error, with no trace of the dropped debug line. With the new steps it is "[INFO] [00:00:00] <main> an info line", then the same warning and error lines. The trace and debug lines must be absent from both destinations.

At `LogLevel::debug` the expected text gains "[DEBUG] [00:00:00] <main>a debug line" in front. There is no blank after the thread label, which looks like a typo but is correct: the prefix is padded to 25 characters, and this one is already 25 long (7 for the level, 10 for the time, 6 for the label and 2 separating blanks). The trace prefix has the same length, so its line is "[TRACE] [00:00:00] <main>a trace line". The info prefix is 24 long and gets one blank. At trace, all five lines appear.

I leave error and warn out of the loop on purpose. The first line of the log is written at info level, and whether a stricter filter drops it is not something the header settles. An expectation there would be a guess, whereas debug and trace certainly let an info line through. I put this in a comment above the cases, so that the gap does not look like an oversight.

The temporary folder needs attention too. In the "threadsafe" style the child runs the test body again, so it makes its own `TempDir` there. It then leaves through `std::_Exit`, which runs no destructors, and its folder stays on disk. Three children would leave three folders per run. If `logger_lifecycle` owns the `TempDir`, it is destroyed on return, before `std::_Exit` is called with the result. The parent then needs no folder at all. Deleting the folder while the log and the reopened `stdout` are still open is harmless on the POSIX systems these helpers target.

The reference `folder` inside the function keeps its name, so the steps that build paths read as before. All the install attempts now take `max_level`, and the refusals of a folder, a missing folder and a second install are therefore checked at each level. The test's old name speaks only of info and the file, so I give it one that matches the wider check. `SCOPED_TRACE` prints the level name through `log_level_name` and `to_spdlog_level`, so a failure says which run it came from.

One limit remains: the elapsed time is compared as 00:00:00, so each child still has to log within its first second. The few extra lines and one file reopening should not change that noticeably. What the test pins down is the exact set and order of lines at each of the three levels, silence on standard output before the install, and identical text in both destinations.

@@ -1,8 +1,8 @@
 /*
  * The formatting checks compare whole strings, while the logger itself is judged by the file it
- * leaves behind. That last part lives in a function that returns an exit code: the test runs it in
- * a child process, and a failed step prints its reason to standard error. The steps build on each
- * other, so their order is part of the check.
+ * leaves behind and by what it prints. That last part lives in a function that returns an exit
+ * code: the test runs it in one child process per level, and a failed step prints its reason to
+ * standard error. The steps build on each other, so their order is part of the check.
  */
 #include "tivver/util/logger.hpp"
 
@@ -58,32 +58,44 @@
   return text.str();
 }
 
-// Installing the process-wide logger happens once per process, so it runs in a child.
-int logger_lifecycle(const std::filesystem::path& folder) {
+// Installing the process-wide logger happens once per process, so it runs in a child. `rest` is
+// the text expected after the log's first line when the logger is installed with `max_level`.
+int logger_lifecycle(LogLevel max_level, std::string_view rest) {
+  // Owned here and not by the test body: the child leaves through _Exit, which would skip the
+  // removal of a folder that is still in scope there.
+  const testing::TempDir temp;
+  const auto& folder = temp.path;
   const auto fail = [](const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     return 1;
   };
   spdlog::info("before the logger");  // must not reach the file
+  // spdlog's default logger may print the line above, so the capture starts after it. From here on
+  // only the installed logger may print.
+  const auto printed_path = folder / "stdout.txt";
+  if (std::freopen(printed_path.string().c_str(), "wb", stdout) == nullptr) {
+    return fail("redirecting standard output");
+  }
   silence_logging_until_init();
   spdlog::info("before the logger, silenced");
   // Both refused paths come before the good one: they show that a failed attempt does not use up
   // the single install, and after a success they would be refused anyway.
-  if (init_logger(LogLevel::info, folder.string())) return fail("a folder opened as log file");
-  if (init_logger(LogLevel::info, (folder / "missing" / "log.txt").string())) {
+  if (init_logger(max_level, folder.string())) return fail("a folder opened as log file");
+  if (init_logger(max_level, (folder / "missing" / "log.txt").string())) {
     return fail("a log file in a missing folder");
   }
   const auto path = folder / "log.txt";
-  if (!init_logger(LogLevel::info, path.string())) return fail("first install");
-  if (init_logger(LogLevel::info, path.string())) return fail("second install");
-  spdlog::debug("dropped debug line");
+  if (!init_logger(max_level, path.string())) return fail("first install");
+  if (init_logger(max_level, path.string())) return fail("second install");
+  spdlog::trace("a trace line");
+  spdlog::debug("a debug line");
+  spdlog::info("an info line");
   spdlog::warn("[MAIN] a warning {}", 42);
   std::thread([] { spdlog::error("from a worker"); }).join();
 
   const std::string text = read_file(path);
-  const std::string_view rest =
-      "[WARN] [00:00:00] <main> [MAIN] a warning 42\n"
-      "[ERROR] [00:00:00] <->   from a worker\n";
+  std::fflush(stdout);
+  const std::string printed = read_file(printed_path);
   // The first line carries the start time and can only be checked for its shape; everything after
   // it must match to the byte, which needs the child to log within its first second.
   const auto first_end = text.find('\n');
@@ -92,15 +104,45 @@
     std::fprintf(stderr, "log file:\n%s", text.c_str());
     return fail("log file content");
   }
+  if (printed != text) {
+    std::fprintf(stderr, "standard output:\n%s", printed.c_str());
+    return fail("standard output content");
+  }
   return 0;
 }
 
-TEST(InitLogger, WritesInfoAndAboveToTheFileOnce) {
+TEST(InitLogger, WritesPassingLinesToTheFileAndStandardOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing::TempDir folder;
-  // Inside tivver, testing:: means the helpers' namespace, so GoogleTest's own needs the leading
-  // colons.
-  EXPECT_EXIT(std::_Exit(logger_lifecycle(folder.path)), ::testing::ExitedWithCode(0), "");
+  struct Case {
+    LogLevel max_level;
+    std::string_view rest;
+  };
+  // The log's first line has info level, so only levels that let it through are listed. The DEBUG
+  // and TRACE prefixes fill the 25 characters exactly: no blank before the message.
+  const Case cases[] = {
+      {LogLevel::info,
+       "[INFO] [00:00:00] <main> an info line\n"
+       "[WARN] [00:00:00] <main> [MAIN] a warning 42\n"
+       "[ERROR] [00:00:00] <->   from a worker\n"},
+      {LogLevel::debug,
+       "[DEBUG] [00:00:00] <main>a debug line\n"
+       "[INFO] [00:00:00] <main> an info line\n"
+       "[WARN] [00:00:00] <main> [MAIN] a warning 42\n"
+       "[ERROR] [00:00:00] <->   from a worker\n"},
+      {LogLevel::trace,
+       "[TRACE] [00:00:00] <main>a trace line\n"
+       "[DEBUG] [00:00:00] <main>a debug line\n"
+       "[INFO] [00:00:00] <main> an info line\n"
+       "[WARN] [00:00:00] <main> [MAIN] a warning 42\n"
+       "[ERROR] [00:00:00] <->   from a worker\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(log_level_name(to_spdlog_level(c.max_level)));
+    // Inside tivver, testing:: means the helpers' namespace, so GoogleTest's own needs the leading
+    // colons.
+    EXPECT_EXIT(std::_Exit(logger_lifecycle(c.max_level, c.rest)), ::testing::ExitedWithCode(0),
+                "");
+  }
 }
 
 }  // namespace
